When a step of the run pages fixture fails, the test log seldom says why. A rejected page position, a form that is not active again after a search, a disabled Start button or a test file that cannot be written gives little more than the failed expression. A menu item that is disabled or hidden is clicked blindly, which can leave the menu open and the test stuck. Failures of these steps should state what the window or file system reported at that moment, and an unavailable item should fail promptly. Passing tests must behave as before.

The helpers in this fixture are shared by several UI tests, so a failure inside one of them is reported at a line of the helper and not at the line of the test that went wrong. That makes the message text important. Today five of the checks are a plain QVERIFY, which prints the expression and the fact that it was false. The values that explain the failure are available at that moment, and they are lost.

ShowPage is the clearest case. It verifies the result of SetActivePageIndex(position), and the log quotes that expression with the word position in it, not the number. The pager refuses a page whose tab is disabled, and it presumably also refuses a position outside its range. These two mistakes need different fixes. If the pager holds six pages, ShowPage(9) now gives a bare false result. With the new text it says that the pager has no position 9 and has 6 pages. For a position within the range, the message gives the caption, the state of the tab and the position that is still active.

I keep the range test in the helper that builds this text and do not call Page with whatever number came in, because how Page treats a bad position still has to be checked. The order of evaluation matters too. QVERIFY2 receives the condition and the description together, and I do not want to depend on which one is evaluated first. SetActivePageIndex therefore runs first and its result goes into a local. The description may also be built when the check passes, so it must be harmless to build then, and it only reads properties.

Search ends by waiting for the form to become active again. When that wait fails, the useful question is which window is active instead: a message box left open, the wait dialog, or no window at all, which the existing comment says can happen on the offscreen platform. The new message gives the folder, the filter, and the class and title of the active window, or "none". I choose the title over the object name because a message box often has no object name, while its title usually tells a reader what it is.

AddTask first looks up the item by its object name. A misspelt name now fails with only that name as the description. Listing the names that the menu does have makes a renamed or mistyped item obvious. Separators and other unnamed actions would only add empty entries to that list, so I leave them out.

The larger problem in AddTask is what happens once the menu is open. The present lambda clicks the centre of the item's rectangle without asking whether the item can be chosen. A QMenu does not trigger a disabled item and normally stays open after such a click. The existing comment says that the menu runs its own loop, so the click on the Add button does not return until the menu closes. The test then hangs with clicked already set to true, and the check after it is never reached. A hidden item is no better, because it has no useful rectangle to click.

The state has to be read inside the lambda, after the menu is visible, because a program may enable or disable its items as the menu opens. A check before the button is pressed could therefore read an outdated state. When the item is hidden or disabled, the lambda records which of the two it is, closes the menu so that its loop ends, and returns without setting clicked. The check after the button click then fails at once. For an item that is visible and enabled, the click and the assignment to clicked are unchanged.

That leaves two other ways for clicked to stay false, and the present text "the Add button opened no menu" covers both. Either the button starts no event loop, in which case the lambda has not run at all, or some other loop runs and the menu is still hidden after 5 seconds. I keep the existing text as the initial value for the first case, and the lambda overwrites it in the second with the wait and the active window. Either way the item's name comes first, for example "FindReplaceText1: the Add button opened no menu".

The first of these cases needs some care, because the timer is still pending when the helper returns. Its lambda captures locals by reference, and it would now also write to a QString that no longer exists. With the menu as its context object, the timer outlives the helper. A local QObject as the context solves this: when it is destroyed on return, the pending call is dropped. Capturing by value would not work, because the results have to come back to the helper.

TypeInto and ClickStart need less. When a control has no line edit, TypeInto now names its class as well as the control, which covers both a combo box that is not editable and a wrong kind of widget. ClickStart still refuses a disabled button, but it now quotes the tooltip and the captions in the task list. The tests already check that the tooltip can say what Start does, so it probably also explains why the button is disabled. An empty list in the message suggests that no task was added.

WriteFile now gives the path and, where QFile supplies one, the reason. If the one byte of "x" for a.docx cannot be written, QCOMPARE today shows -1 against 1. The new message says that -1 of 1 bytes were written to that path, followed by the error string. The condition is equally strict, since the count must still equal the size of the content. The open result and the byte count go into locals first, so that errorString is read after the operation that sets it.

For testing, the existing UI tests should pass unchanged, because the checks on a successful path accept the same states as before. The new failure texts are best confirmed by temporarily passing a bad position, an unknown item name and a disabled item. The last of these matters most, since it should now end with "the menu item is disabled" and a closed menu. I do not add permanent tests that expect a helper to fail, because the outcome of such a test would itself be a failure.

@@ -25,10 +25,46 @@
 
 namespace plenwick::testing {
 
+namespace {
+
+// The class and title of the active window, for failure messages.
+QString ActiveWindowName() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) return "none";
+  return QString("%1 \"%2\"").arg(window->metaObject()->className()).arg(window->windowTitle());
+}
+
+// The object names of the items of `menu`, for failure messages; separators have none.
+QString ItemNames(const QMenu& menu) {
+  QStringList names;
+  const auto items = menu.findChildren<QAction*>();
+  for (const QAction* item : items) {
+    if (!item->objectName().isEmpty()) names << item->objectName();
+  }
+  return names.join(", ");
+}
+
+// What the pager holds at a `position` it refused to select.
+QString PageRefusal(const ui::OfficePager& pager, int position) {
+  if (position < 0 || position >= pager.PageCount()) {
+    return QString("the pager has no position %1, it has %2 pages").arg(position).arg(pager.PageCount());
+  }
+  const ui::OfficePage* page = pager.Page(position);
+  return QString("position %1 (\"%2\", tab %3) was not selected, position %4 is active")
+      .arg(position)
+      .arg(page->Caption())
+      .arg(page->TabEnabled() ? "enabled" : "disabled")
+      .arg(pager.ActivePageIndex());
+}
+
+}  // namespace
+
 void RunPagesFixture::ShowPage(int position) {
   // SetActivePageIndex reports whether the pager switched, so a position it rejects fails the
   // test.
-  QVERIFY(Find<ui::OfficePager>("AdvOfficePager1")->SetActivePageIndex(position));
+  auto* pager = Find<ui::OfficePager>("AdvOfficePager1");
+  const bool switched = pager->SetActivePageIndex(position);
+  QVERIFY2(switched, qPrintable(PageRefusal(*pager, position)));
 }
 
 void RunPagesFixture::Search(const QString& folder, const QString& filter) {
@@ -41,27 +77,42 @@
   form().activateWindow();
   // Later key and mouse events go to the active window, so the helper waits for the form to be
   // active again.
-  QVERIFY(QTest::qWaitForWindowActive(&form()));
+  const bool active = QTest::qWaitForWindowActive(&form());
+  QVERIFY2(active, qPrintable(QString("the form is not active after searching %1 for %2, the active window is %3")
+                                  .arg(folder, filter, ActiveWindowName())));
 }
 
 void RunPagesFixture::AddTask(const char* action) {
   ShowPage(kTasksPosition);
   auto* menu = Find<QMenu>("AdvPopupMenu1");
   auto* item = menu->findChild<QAction*>(action);
-  QVERIFY2(item, action);
+  QVERIFY2(item, qPrintable(QString("the menu has no item %1, it has: %2").arg(action).arg(ItemNames(*menu))));
   bool clicked = false;
+  // Why the item was not clicked; this first text stands when the lambda below never ran.
+  QString problem = "the Add button opened no menu";
+  // The lambda refers to these locals, so a call still pending is dropped with this object.
+  QObject context;
   // The menu runs its own loop while it is open; it is answered from inside that loop.
-  QTimer::singleShot(0, menu, [&] {
+  QTimer::singleShot(0, &context, [&] {
     // The lambda waits up to 5 seconds for the menu to show, then clicks the centre of the item's
     // rectangle and sets clicked. A menu that never opened therefore fails the check below.
     const QDeadlineTimer deadline(5000);
     while (!menu->isVisible() && !deadline.hasExpired()) QApplication::processEvents();
-    if (!menu->isVisible()) return;
+    if (!menu->isVisible()) {
+      problem = QString("the menu was still hidden after 5 seconds, the active window is %1").arg(ActiveWindowName());
+      return;
+    }
+    // A click on such an item can leave the menu open, and its loop would never return.
+    if (!item->isVisible() || !item->isEnabled()) {
+      problem = item->isVisible() ? "the menu item is disabled" : "the menu item is hidden";
+      menu->close();
+      return;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     clicked = true;
   });
   QTest::mouseClick(Find<QAbstractButton>("AdvGlowButton7"), Qt::LeftButton);
-  QVERIFY2(clicked, "the Add button opened no menu");
+  QVERIFY2(clicked, qPrintable(QString("%1: %2").arg(action).arg(problem)));
   QTRY_VERIFY(!menu->isVisible());
 }
 
@@ -70,7 +121,9 @@
   QVERIFY2(widget, control);
   auto* edit = qobject_cast<QLineEdit*>(widget);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
-  QVERIFY2(edit, control);
+  QVERIFY2(edit, qPrintable(QString("%1 is a %2 without a line edit to type into")
+                                .arg(control)
+                                .arg(widget->metaObject()->className())));
   edit->selectAll();
   // An editable combo box is typed into through its line edit. Select-all then Delete empties the
   // field so the typed text replaces its contents, with key events acting as a user's typing
@@ -82,7 +135,8 @@
 void RunPagesFixture::ClickStart() {
   ShowPage(kProcessPosition);
   // Clicking a disabled button does nothing, so this check turns a silent no-op into a failure.
-  QVERIFY(Start()->isEnabled());
+  QVERIFY2(Start()->isEnabled(), qPrintable(QString("Start is disabled, its tooltip is \"%1\", the tasks are [%2]")
+                                                .arg(Start()->toolTip(), TaskCaptions().join(", "))));
   QTest::mouseClick(Start(), Qt::LeftButton);
 }
 
@@ -110,10 +164,17 @@
   const QString path = root + "/" + relative;
   // mkpath creates any parent folders a nested relative path needs, and the write must store every
   // byte of the content.
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+  const QString folder = QFileInfo(path).path();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create the folder %1").arg(folder)));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(content), qint64(content.size()));
+  // The results are taken first, so that errorString is read after the call it describes.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+  const qint64 written = file.write(content);
+  QVERIFY2(written == qint64(content.size()), qPrintable(QString("wrote %1 of %2 bytes to %3: %4")
+                                                             .arg(written)
+                                                             .arg(content.size())
+                                                             .arg(path, file.errorString())));
 }
 
 }  // namespace plenwick::testing
